`runTool` writes the same steps out more than once. Both parsing passes spell out the parser setup, the store and the notify. The choice between a command's own help page and the general usage is spread over several branches, and one `try` sits inside another only so that a parse error can pick the right page. A change to parsing or to the help choice therefore has to be repeated correctly in several places. Please simplify this so that each rule is stated once, with output, streams, option handling and exit statuses staying as they are.

`runTool` parses the arguments twice. The first pass knows only the global options and the command name, so it calls `allow_unregistered`. The second pass runs after `command->addOptions(all)` and is strict. Apart from that one call, both passes do the same work: build a `po::command_line_parser` with `all` and `positional`, store the result in a `po::variables_map` and call `po::notify`. Someone who adjusts how arguments are parsed has to make the same adjustment in two long expressions, and nothing ties them together.

The help output has a similar problem. The `--help` branch tests `command` and prints either `command->printHelp(programName, std::cout)` or `printUsage(programName, commands, optionsText)`. The unknown-command branch calls `printUsage` directly, because there `command` is null. The inner `po::error` handler calls `printHelp` directly, because there `command` is set. The outer `po::error` handler calls `printUsage` again. All four follow one rule: print the command's page if a command is known, otherwise the general usage.

The nested `try` exists because of where `command` is declared. It is a local of the outer `try` block, so the outer handler has no access to it and cannot tell whether a command was found. The inner `try` makes up for that by catching the same exception type while `command` is still in scope. The two `po::error` handlers print the same error line, return the same status and differ only in the page they print.

So I move the declaration of `command` in front of the `try` and start it as `nullptr`. The lookup assigns it only when `commands.find(commandName)` succeeds. A lambda next to the declaration, `printRelevantHelp`, holds the rule about which page to print and reads `command` when it is called. With that, a single `po::error` handler serves both passes, and the second pass no longer needs its own block.

For the parsing I add a file-local function, `parseArguments`, which takes the arguments, the option descriptions, the positional description and a flag for unregistered options. It returns the filled map. I prefer a function here to a second lambda, because parsing needs none of the local state beyond what it is given, and its signature shows that. The help choice is different: it depends on `command`, which changes along the way, so capturing by reference is the natural fit.

I considered keeping the nested `try` and sharing only the error line and the parsing. That would leave two handlers for one exception type, which is the part that takes longest to follow. I also considered merging the passes into one parse. That does not work, because the options to register depend on the command name, and the name is only known once the first pass has finished.

Take the arguments `sign --package=x --bogus`, assuming `sign` does not define `--bogus`. Today the first pass lets both options through and `commandName` becomes `sign`. The second pass then throws `po::error`, and the inner handler prints the `ERROR: ` line to standard error, the `sign` page to standard output, and returns 1. With the new code the first call passes `true` and accepts the same input, `command` points at the `sign` entry, and the second call passes `false` and throws. The remaining handler prints the same error line, `printRelevantHelp` sees a non-null `command` and prints the `sign` page, and the status is 1.

The case to be careful about is `sign --help=x`. The `help` option takes no value, so the first pass itself throws, before any lookup. Today the outer handler prints the general usage even though the user typed a known command. In the new code `command` is still null at that moment, so the general usage is printed again. This is why `command` must be assigned at the lookup, after the first pass has succeeded, and not any earlier.

The second map needs some thought as well. Today `commandValues` lives until `execute` has returned, while in the new code the returned map is discarded before `execute` runs. That is safe, because `po::notify` copies each value into the field its option is bound to, and `execute` reads those fields. The call to `notify` stays inside the parsing step, so a missing required option still throws before the command starts.

Flattening does change one narrow thing. If printing the command's page after a parse error threw an exception itself, today's outer handlers would catch it, whereas an exception leaving the single handler would go to the caller. The general usage printed by the outer `po::error` handler already has that exposure. A help page probably fails only when memory runs out, so I accept this and do not keep a second `try` for it. The handler for `std::exception` still follows the `po::error` one, so a failing command still gets the "The command is aborted." text.

Since behaviour should hold, tests should pin the page, the stream and the status together. Useful inputs are a known command with an unknown option, a known command with `--help`, an unknown name with and without `--help`, and `sign --help=x`. The first two should print the command's page and the others the general usage. The `--help` runs that parse return 0, and the rest return 1. `runTool` takes plain strings, and `main` only passes its result on, so a test can call it directly and capture both streams.

@@ -19,6 +19,24 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Runs one pass over the arguments and fills the fields bound to `options`. Unless
+// allowUnregistered is set, an option missing from `options` throws po::error.
+po::variables_map parseArguments(const std::vector<std::string>& arguments, const po::options_description& options,
+                                 const po::positional_options_description& positional, bool allowUnregistered) {
+    po::command_line_parser parser(arguments);
+    parser.options(options).positional(positional);
+    if (allowUnregistered)
+        parser.allow_unregistered();
+    po::variables_map values;
+    po::store(parser.run(), values);
+    po::notify(values);
+    return values;
+}
+
+} // namespace
+
 int runTool(const std::string& programName, const std::vector<std::string>& arguments) {
     CommandTable commands = makeCommandTable();
 
@@ -36,15 +54,21 @@
     po::positional_options_description positional;
     positional.add("command", 1);
 
+    // Stays null until the first pass has named a known command; until then the general usage is
+    // the relevant help.
+    Command* command = nullptr;
+    const auto printRelevantHelp = [&] {
+        if (command)
+            command->printHelp(programName, std::cout);
+        else
+            printUsage(programName, commands, optionsText);
+    };
+
     try {
         // First pass: only the global options and the command name; a command's own options pass
-        // through as unregistered.
-        po::variables_map globalValues;
-        // allow_unregistered lets a command's own options through this pass. For example, `sign
-        // --package=x` yields commandName "sign" with no error.
-        po::store(po::command_line_parser(arguments).options(all).positional(positional).allow_unregistered().run(),
-                  globalValues);
-        po::notify(globalValues);
+        // through as unregistered. For example, `sign --package=x` yields commandName "sign" with
+        // no error.
+        const po::variables_map globalValues = parseArguments(arguments, all, positional, true);
 
         // --version is checked first, so it wins over --help and over an unknown or missing
         // command name.
@@ -53,41 +77,31 @@
             return 0;
         }
         const auto found = commands.find(commandName);
-        Command* command = found == commands.end() ? nullptr : found->second.get();
+        if (found != commands.end())
+            command = found->second.get();
         // With a known command, --help prints that command's page. With no command or an unknown
         // name, it prints the general usage.
         if (globalValues.count("help")) {
             std::cout << banner << "\n\n";
-            if (command)
-                command->printHelp(programName, std::cout);
-            else
-                printUsage(programName, commands, optionsText);
+            printRelevantHelp();
             return 0;
         }
         if (!command) {
             std::cerr << "ERROR: unknown command\n\n";
-            printUsage(programName, commands, optionsText);
+            printRelevantHelp();
             return 1;
         }
 
-        try {
-            // The second parse has no allow_unregistered, so an unknown option or a missing
-            // required one throws po::error. notify then fills the command's bound fields before
-            // execute reads them.
-            command->addOptions(all);
-            po::variables_map commandValues;
-            po::store(po::command_line_parser(arguments).options(all).positional(positional).run(), commandValues);
-            po::notify(commandValues);
-            command->execute();
-            return 0;
-        } catch (const po::error& e) {
-            std::cerr << "ERROR: " << e.what() << "\n\n";
-            command->printHelp(programName, std::cout);
-            return 1;
-        }
+        // The second pass allows no unregistered options, so an unknown option or a missing
+        // required one throws po::error. It fills the command's bound fields before execute reads
+        // them.
+        command->addOptions(all);
+        parseArguments(arguments, all, positional, false);
+        command->execute();
+        return 0;
     } catch (const po::error& e) {
         std::cerr << "ERROR: " << e.what() << "\n\n";
-        printUsage(programName, commands, optionsText);
+        printRelevantHelp();
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "ERROR: " << e.what() << "\nThe command is aborted.\n";
